The lookup tests work on a tree of empty loose files. Nothing in them puts a pk3 archive in a game folder, although the path helper already has a form for archive entries, and nothing opens a file that the lookup offers. A wrong search order between loose files and archives, or a candidate that reads back as another file, would pass unnoticed. Please cover textures held in pk3 archives: how their names match, where they come in the order, and archives that arrive late, are damaged or are no archives. Also cover reading candidates whole, within a size limit.

The test tree is made of loose files and two symbolic links, and each file is written with an empty string. That suited tests which compare only names and places. It also means that the second half of the string built by found, the entry_name after a colon, never gets a value: no archive exists in the tree, so entry_name is empty for every candidate.

The search itself promises more than these tests ask of it. In each folder, loose files come first, then the folder's archives, and the archive whose name sorts last is searched before the others. A game's textures usually ship inside such archives, so a mistake there would matter to most models. If archives were searched in the wrong order, or ahead of loose files, the cases here would still pass.

Empty files hide a second kind of mistake. A game_file carries a path, an entry name, a package and an entry number, and game_fs_read has to turn these into the right bytes. With every file empty, reading one candidate looks the same as reading any other. The skies files make the point well, since Cloud.png and cloud.PNG differ only in letter case.

I want one convention that covers both gaps, so each file in the tree holds the exact string that found gives for it. A loose file holds its own relative path, and an archive entry holds the archive's path, a colon and the entry name in lower case. A contents helper then reads every candidate through game_fs_read, and its result can be compared with the same expected strings that the path checks use.

The archives have to come from somewhere. Keeping binary pk3 files beside the tests would work, but a reader could not see what is in them, and their contents could not follow the naming convention without care. Running an external zip tool would add a dependency to the test machine. A small writer for stored entries is enough, because a valid archive needs only a local header and a directory record per entry, plus one closing record.

In write_pak the two kinds of header share a run of fields, from the version needed to the extra field length, so I build that run once. The offset in a directory record is the size of files before the entry is appended, which makes the order of the two appends important. The CRC is computed bit by bit with the usual reflected polynomial. It has to be correct, because game_fs_read accepts only an intact entry.

Three archives go into the tree. pak0.pk3 and pak1.pk3 sit in game/baseq3, and pak9.pk3 sits in game, one folder up. All three hold a wall texture written as Textures/Packed/Wall.TGA, so the mixed case is exercised, and a loose wall.tga lies in game/baseq3 too. Only pak0.pk3 holds lamp.jpg, which gives a name that can be found in exactly one place.

The wall gives the full order in one comparison: the loose file, then pak1.pk3, pak0.pk3 and pak9.pk3. The name pak9.pk3 sorts after both others, yet it belongs to the outer folder, so it must come last. That separates sorting within a folder from the order of the folders. All four files have the same extension, so the expectation does not depend on how extensions are ranked.

As an example, take the name textures/packed/lamp. In the present tree no file is called lamp, so found gives an empty list. In the new tree the first candidate is game/baseq3/pak0.pk3:textures/packed/lamp.jpg, and its contents are that same string. The name written with a drive letter, backslashes and capitals has to lead to the same entry, and so does lamp.png, whose extension is wrong.

For a loose file, take bark. Today found gives game/baseq3/models/mapobjects/tree/bark.tga and the file behind it is empty. Now the file holds that path, which is 43 characters long. A limit of 43 bytes must give the whole text, and a limit of 42 must be refused with a reason. The lamp entry holds 45 characters and gets the same pair of checks, so both kinds of package are tested at the exact bound.

In the table of names I compare the contents of only the first candidate, as is already done for the path. The here link means that a file could in principle be offered under a second path, and its contents would then name the first one. For the wall, where the whole list is known, I compare all the contents.

A tree reads its packages when it is opened, so an archive written later should stay invisible to it. The test already checks this for late.tga, and pak2.pk3 extends it to archives. The tree that is already open still offers only the lamp in pak0.pk3, while a new one offers pak2.pk3 first and pak0.pk3 second.

Damage needs care about where it lands. I change the first byte of the lamp's text inside pak0.pk3 and leave its length and both headers alone. The archive can still be indexed and the entry is still offered, but the CRC no longer matches, so the read must fail with a reason. The wall in the same archive must still read correctly. A file named pak3.pk3 that holds plain text must simply be passed over.

The contents helper returns a fixed marker for a file that cannot be read, and it expects the reason to be non-empty. I do not pin the wording of the reason, because the interface promises only a short one. The existing expectations stay as they are: none of their names match an archived texture, and the lookup leaves it to its caller to decide whether a loose file is really an image.

@@ -4,10 +4,13 @@
  * many forms. found turns each candidate into a path relative to the current folder, adding
  * entry_name after a colon when it is not empty, so each case compares plain strings. A game_fs
  * that stays open keeps the folder listings it has read. asked_names_changed tells whether any
- * name a search asked for has appeared or vanished since then.
+ * name a search asked for has appeared or vanished since then. Every file of the tree, loose or
+ * in one of its pk3 archives, holds the very string found gives for it, so that contents, which
+ * reads the candidates, shows whether each one leads to the right file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -24,24 +27,76 @@
 static const std::string bark = tree + "bark.tga", leaf = "game/baseq3/textures/common/leaf.PNG";
 static const std::string stone = "game/baseq3/models/mapobjects/Rock/Stone.JPG";
 static const std::string skies = "game/baseq3/textures/skies/";
+// Two archives of the game folder, and one of the folder above it.
+static const std::string pak0 = "game/baseq3/pak0.pk3", pak1 = "game/baseq3/pak1.pk3";
+static const std::string outer_pak = "game/pak9.pk3";
+static const std::string wall = "textures/packed/wall.tga", loose_wall = "game/baseq3/" + wall;
+static const std::string lamp = "textures/packed/lamp.jpg", pak0_lamp = pak0 + ":" + lamp;
+// What contents gives for a file that is refused.
+static const std::string unread = "(not read)";
+
+// The low bytes of a number, the lowest first, as zip archives store them.
+static std::string little(size_t number, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((number >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+static uint32_t zip_crc(const std::string& text)
+{
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char c : text) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A zip archive of uncompressed entries, each holding "ARCHIVE:ENTRY" with its name in lower case.
+static void write_pak(const std::string& path, const Paths& names)
+{
+    std::string files, directory;
+    for (const std::string& name : names) {
+        const std::string text = path + ":" + fold_case(name);
+        // The fields both headers share: version 2.0, no flags, stored, midnight of 1 January
+        // 1980, the checksum, both sizes, the name's length and no extra field.
+        const std::string shared = little(20, 2) + little(0, 6) + little(0x21, 2) +
+                                   little(zip_crc(text), 4) + little(text.size(), 4) +
+                                   little(text.size(), 4) + little(name.size(), 2) + little(0, 2);
+        directory += "PK\1\2" + little(20, 2) + shared + std::string(10, '\0') +
+                     little(files.size(), 4) + name;
+        files += "PK\3\4" + shared + name + text;
+    }
+    write_file(path, files + directory + "PK\5\6" + little(0, 4) + little(names.size(), 2) +
+                         little(names.size(), 2) + little(directory.size(), 4) +
+                         little(files.size(), 4) + little(0, 2));
+}
 
 // A game's folders around a model, in the scratch folder.
 static void make_game_tree()
 {
-    // Empty files are enough because only names and places matter. The skies files differ only in
+    // Each file holds its own path, which is enough because nothing here decodes an image. The
+    // loose wall has namesakes in the archives below. The skies files differ only in
     // case and extension, and the last one sits under game/textures instead of game/baseq3, so the
     // order of candidates can be checked.
     for (const std::string& file :
          {model, bark, tree + "trunk.01.jpg", tree + "cloud.jpg", leaf, stone, skies + "Cloud.png",
           skies + "cloud.PNG", skies + "cloud.jpeg",
-          std::string("game/textures/skies/cloud.tga")}) {
+          std::string("game/textures/skies/cloud.tga"), loose_wall}) {
         fs::create_directories(fs::path(file).parent_path());
-        write_file(file, "");
+        write_file(file, file);
     }
     // here points at its own folder, so here/here/... always resolves back to tree. loop.tga is a
     // symlink to itself.
     fs::create_directory_symlink(".", tree + "here");
     fs::create_symlink("loop.tga", tree + "loop.tga");
+    // Every archive holds the wall, and only pak0 the lamp.
+    write_pak(pak0, {"Textures/Packed/Wall.TGA", lamp});
+    write_pak(pak1, {"Textures/Packed/Wall.TGA"});
+    write_pak(outer_pak, {"Textures/Packed/Wall.TGA"});
 }
 
 // The candidates as paths below the scratch folder.
@@ -52,6 +107,21 @@
         paths.push_back(fs::path(file.path).lexically_relative(fs::current_path()).string() +
                         (file.entry_name.empty() ? "" : ":" + file.entry_name));
     return paths;
+}
+
+// What each candidate holds, read through the tree, or unread for one that is refused, which must
+// come with a reason.
+static Paths contents(game_fs& tree, const std::string& name, size_t limit = 1000)
+{
+    Paths texts;
+    for (const game_file& file : game_fs_find_texture(tree, name).files) {
+        std::string bytes, why;
+        const bool whole = game_fs_read(tree, file, limit, &bytes, &why);
+        if (!whole)
+            EXPECT_NE(why, "") << file.path;
+        texts.push_back(whole ? bytes : unread);
+    }
+    return texts;
 }
 
 // Opens a new tree on every call, so it sees the folders as they are on disk now. It dereferences
@@ -90,6 +160,10 @@
         {climbs + "etc/passwd", ""}, {"/dev/zero", ""}, {std::string(100000, 'x'), ""},
         {std::string("bark.tga\0", 9), ""}, {std::string("bark\0/x", 7), ""}, {"", ""},
         {"////", ""}, {R"(C:\)", ""},
+        // Names lead into archives as they lead to loose files, which come before them.
+        {"textures/packed/lamp", pak0_lamp}, {"textures/packed/lamp.png", pak0_lamp},
+        {R"(C:\q3\baseq3\Textures\Packed\LAMP.JPG)", pak0_lamp},
+        {"textures/packed/wall", loose_wall},
     };
     for (const auto& c : cases) {
         // Only the first 80 characters are traced, so failure output stays readable for the
@@ -97,6 +171,8 @@
         SCOPED_TRACE(c.name.substr(0, 80));
         Paths paths = found(model, c.name);
         EXPECT_EQ(paths.empty() ? "" : paths[0], c.first);
+        Paths held = contents(*game_fs_open(model), c.name);
+        EXPECT_EQ(held.empty() ? "" : held[0], c.first);
     }
     // A NUL in the model's path would name another folder to the system.
     EXPECT_EQ(found(tree + std::string("\0/tree.ase", 10), "bark"), Paths{});
@@ -108,6 +184,11 @@
     // late.tga is now on disk, but opened still holds the listing it read during the bark search.
     EXPECT_EQ(found(*opened, "late"), Paths{});
     EXPECT_EQ(found(model, "late"), Paths{tree + "late.tga"});
+    // So are archives: a later one takes its place, ahead of pak0, in the tree opened anew only.
+    const std::string pak2 = "game/baseq3/pak2.pk3";
+    write_pak(pak2, {lamp});
+    EXPECT_EQ(found(*opened, lamp), Paths{pak0_lamp});
+    EXPECT_EQ(found(model, lamp), (Paths{pak2 + ":" + lamp, pak0_lamp}));
 }
 
 TEST(Gamefs, CandidatesComeInPlaceThenExtensionOrderEachOnce)
@@ -126,6 +207,40 @@
     // bark.tga can be reached both through the tree/ path and by its bare name in the model's
     // folder, yet it appears only once.
     EXPECT_EQ(found(lexical, "tree/BARK.TGA"), Paths{bark});
+    // In one folder the loose file leads, then the archive whose name sorts last. pak9 sorts after
+    // both others but lies in the folder above, so it comes after them.
+    const Paths walls = {loose_wall, pak1 + ":" + wall, pak0 + ":" + wall, outer_pak + ":" + wall};
+    EXPECT_EQ(found(lexical, wall), walls);
+    EXPECT_EQ(contents(*game_fs_open(lexical), wall), walls);
+}
+
+// A candidate is read whole or refused, whether it is loose or in an archive.
+TEST(Gamefs, CandidatesAreReadWholeOrRefused)
+{
+    ScratchFolder scratch;
+    make_game_tree();
+    std::unique_ptr<game_fs> opened = game_fs_open(model);
+    const struct { std::string name, held; } files[] = {{"bark", bark}, {lamp, pak0_lamp}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        // The limit is the largest size still read.
+        EXPECT_EQ(contents(*opened, file.name, file.held.size()), Paths{file.held});
+        EXPECT_EQ(contents(*opened, file.name, file.held.size() - 1), Paths{unread});
+    }
+    // One wrong byte in the lamp leaves the archive's directory as it was: the lamp is still
+    // offered but no longer reads back intact, and the wall beside it does.
+    std::string bytes = read_file(pak0);
+    const size_t at = bytes.find(pak0_lamp);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'X';
+    write_file(pak0, bytes);
+    opened = game_fs_open(model);
+    EXPECT_EQ(found(*opened, lamp), Paths{pak0_lamp});
+    EXPECT_EQ(contents(*opened, lamp), Paths{unread});
+    EXPECT_EQ(contents(*opened, wall), found(*opened, wall));
+    // A file that only has an archive's name is passed over.
+    write_file("game/baseq3/pak3.pk3", "no archive");
+    EXPECT_EQ(found(model, lamp), Paths{pak0_lamp});
 }
 
 // Every place a search looked, found or not, down to the first folder not
